The tests should cover what a cancelled field dialog leaves behind. Today the scripted field dialog always ends with OK, so a package dialog that applied a cancelled insertion or change would still pass. I want cases for Cancel on a core register list, on the data words of a USB vendor request and on a field of an existing UART package. The values must stay as they were. Please also cover an image-map entry refused for a partition that is no integer, both when adding and when editing: the list must stay unchanged. The checks already there stay.

The helper AnswerField plays the field dialog for the package tests. It queues a callback that runs a real PackageFieldPresenter on the row and records it receives, presses OK on it and then returns DialogResult::Ok. That return value is fixed, so a test using this helper can only show what happens after OK. The other half of the contract, that a cancelled field dialog changes nothing, cannot be expressed with it.

The gap matters because the parent has to make a decision here. ExtPackagePresenter hands the child a list of records and applies that list only after OK. If the check of the answer were lost, the tests built on AnswerField would still pass, since they never give any other answer. The user would then find a register setting they had cancelled in the reserved data.

I give AnswerField a third parameter, the answer, with DialogResult::Ok as its default. The existing calls keep their meaning and need no change, and a new case only has to name Cancel where it wants it. A separate helper for the cancelled dialog would repeat the whole callback with its five parameters for the sake of one differing return value.

The helper still calls OnOk() on the field presenter before it returns Cancel. A real cancelled dialog would not do that, because PackageFieldPresenter writes to its records only on OK. I keep the call deliberately: the list that was handed over really is changed, so the parent can pass only if it goes by the answer. If the callback left the records alone, the test would pass even for a parent that ignores the answer. The comment on the helper has to say this, otherwise the sequence looks like a mistake.

For core records I use a Clock_Enable list with two records, index 0 with value 0x1 and index 1 with value 0x2. Inserting item 0 with the text 0x77 under the present helper can only end with OK, and the list grows to three records. With Cancel as the answer it must stay at two, and the view must still show two rows. Editing row 1 with 0x78 and Cancel must leave 0x2 in the record and 0x00000002 in the row.

The same case then repeats the edit of row 1 with 0x78 and the default answer. Now the record must hold 0x78 and keep its index 1. This last step shows that the script is able to change the record, so the unchanged value before it comes from the answer and not from a dialog that did nothing. I set fieldRow again before each action, because the field presenter receives the row by reference and may correct it even when the answer is Cancel.

The data words of the USB vendor request deserve their own check, since they are texts and not numeric records. An accepted insertion writes the whole list back in eight-digit form. Starting from 0x1 and 0x2, a cancelled insertion of 0xCD must therefore leave exactly those two short texts. Comparing the texts catches a stray write-back as well as a stray third word: 0x00000001 in the list would already be a failure. This check belongs before the accepted insertion, while the words still have their short form.

The UART case covers a package that already exists and is edited in place. Field 1 first receives 0x1 through an accepted dialog, and then the same field is edited with 0x2 and cancelled. The value must still be 0x00000001 at that point, before the outer dialog is cancelled too. This separates two meanings of Cancel that are easy to confuse: cancelling the field dialog drops the new value, while cancelling the package dialog afterwards keeps the value that was accepted earlier.

Image maps have a similar boundary, but there the entry dialog itself refuses the input. A partition that is not a decimal number brings up "Please enter an integer." and the entry is not written. The helper AnswerEntry probably already turns such a refusal into Cancel, which I have to confirm, so it should need no new parameter. Adding an entry with the partition "x" must leave the count at "0" and the rows empty. After a valid entry is added, editing it with another id, type and address but again the partition "x" must leave its row equal to the one noted before, so that the valid inputs are not taken over on their own.

I do not assert the changed flag or the selected row after a cancelled insertion. Neither is clearly promised for that situation, and a test should not fix a detail that nobody has decided. The production code needs no change, because the declared behaviour of the presenters already matches these expectations.

@@ -39,15 +39,16 @@
     ErdPackagePresentersTest() { tim.SetProcessorType("VESTAM"); }
 
     // The field dialog as the user runs it: `choose` an item, type `value`,
-    // OK.
-    void AnswerField(int choose, const std::string& value)
+    // OK. With Cancel as `answer` the records handed over are changed all the
+    // same, so the parent has to go by the answer to leave its own alone.
+    void AnswerField(int choose, const std::string& value, DialogResult answer = DialogResult::Ok)
     {
         // Queued before the action that opens the dialog. The arguments are captured by value
         // because the callback runs after this helper has returned; the presenter inside writes
         // through the row and record references it is given.
-        children.ExpectPackageField([choose, value](bool insert, const std::string& name, int& row,
-                                                    const std::vector<std::string>* names,
-                                                    std::vector<CoreRecord>& records) {
+        children.ExpectPackageField([choose, value, answer](bool insert, const std::string& name, int& row,
+                                                            const std::vector<std::string>* names,
+                                                            std::vector<CoreRecord>& records) {
             PackageFieldPresenter field(insert, name, row, names, records);
             field.Init();
             // A negative number keeps the item the dialog opened on, which is how an existing
@@ -56,7 +57,7 @@
                 field.OnFieldChosen(choose);
             field.Edit().value = value;
             field.OnOk();
-            return DialogResult::Ok;
+            return answer;
         });
     }
     // A nested package dialog that adds one child and sets its fields.
@@ -216,6 +217,35 @@
     EXPECT_EQ(p.View().fieldRow, -1);
 }
 
+TEST_F(ErdPackagePresentersTest, ACancelledFieldDialogLeavesTheCoreRecords)
+{
+    ASSERT_GE(working.ClockNames.size(), 2u);
+    working.ClockEnableList = {{0, 0x1}, {1, 0x2}};
+    ErdSlot slot;
+    ExtPackagePresenter p(Services(), tim, "Clock_Enable", working, true, "VESTAM", slot, nullptr);
+    p.Init();
+
+    p.Edit().fieldRow = 0;
+    AnswerField(0, "0x77", DialogResult::Cancel);
+    p.OnInsertField();
+    ASSERT_EQ(working.ClockEnableList.size(), 2u);
+    ASSERT_EQ(p.View().fields.size(), 2u);
+
+    // The row is set each time, because the field dialog may correct it.
+    p.Edit().fieldRow = 1;
+    AnswerField(-1, "0x78", DialogResult::Cancel);
+    p.OnEditField();
+    EXPECT_EQ(working.ClockEnableList[1].Value, 0x2u);
+    EXPECT_EQ(p.View().fields[1][1], "0x00000002");
+
+    // The same edit with OK does change the record.
+    p.Edit().fieldRow = 1;
+    AnswerField(-1, "0x78");
+    p.OnEditField();
+    EXPECT_EQ(working.ClockEnableList[1].FieldIndex, 1u);
+    EXPECT_EQ(working.ClockEnableList[1].Value, 0x78u);
+}
+
 TEST_F(ErdPackagePresentersTest, TheTddrListIsEditedAsItself)
 {
     // The values 1 and 2 show which of the two lists a dialog is displaying.
@@ -383,6 +413,11 @@
     EXPECT_TRUE(words.View().deleteField);
     ASSERT_EQ(words.View().fields.size(), 2u);
     EXPECT_EQ(words.View().fields[1], (ExtPackagePresenter::FieldRow{"DATA[1]", "0x2"}));
+    // A cancelled insertion writes nothing back: both words keep their short form.
+    words.Edit().fieldRow = 0;
+    AnswerField(-1, "0xCD", DialogResult::Cancel);
+    words.OnInsertField();
+    EXPECT_EQ(request.GetDataList(), (std::vector<std::string>{"0x1", "0x2"}));
     // The last row is selected, and the new word goes in after it.
     words.Edit().fieldRow = 1;
     AnswerField(-1, "0xAB");
@@ -455,6 +490,11 @@
     p.Edit().fieldRow = 1;
     AnswerField(-1, "0x1");
     p.OnEditField();
+    // Cancelling the field dialog itself drops the new value.
+    p.Edit().fieldRow = 1;
+    AnswerField(-1, "0x2", DialogResult::Cancel);
+    p.OnEditField();
+    EXPECT_EQ(uart.GetFieldValues()[1], "0x00000001");
     p.OnCancel();
     // The field dialog wrote into the package directly, so Cancel has nothing pending to drop. In
     // contrast to a package created by the dialog, the lent one also stays in its slot.
@@ -669,6 +709,29 @@
     EXPECT_TRUE(p.View().rows.empty());
 }
 
+TEST_F(ImageMapPresentersTest, ARefusedEntryLeavesTheList)
+{
+    ImageMapsPresenter p(Services(), tim, maps);
+    p.Init();
+    AnswerEntry(0, 1, "x", "0x0000001000", true);
+    prompter.ExpectShow("Please enter an integer.", BoxIcon::Warning);
+    p.OnAdd();
+    EXPECT_EQ(p.View().count, "0");
+    EXPECT_TRUE(p.View().rows.empty());
+
+    AnswerEntry(0, 1, "2", "0x0000001000", true);
+    p.OnAdd();
+    ASSERT_EQ(p.View().rows.size(), 1u);
+    const ImageMapsPresenter::Row before = p.View().rows[0];
+    // The other inputs are valid and differ from the row, yet none is taken.
+    p.Edit().selectedRow = 0;
+    AnswerEntry(1, 2, "x", "0x0000002000", false);
+    prompter.ExpectShow("Please enter an integer.", BoxIcon::Warning);
+    p.OnEdit();
+    ASSERT_EQ(p.View().rows.size(), 1u);
+    EXPECT_EQ(p.View().rows[0], before);
+}
+
 TEST_F(ImageMapPresentersTest, AnEntryOpensOnItsIdAndType)
 {
     CImageMapInfo entry;
